When a graph comes out with a wrong or empty axis, nothing says why. Non-finite points and null series are dropped from the Y range, a Y range can stay as it was or fall back to 0 .. 0, snapping can find no ticks or a single one, and the background or the right axis can end up without X ticks, Y labels or a surface, all silently. Setting the environment variable GRAPH_TRACE should report these cases on stderr with the counts and bounds involved. Unset, empty or "0" keeps the graphs silent, and ranges and drawing must not change.

The code here is tolerant by design. SnapRange keeps the given bounds when CScale returns no ticks, FiniteYRange skips null series and non-finite values, and both DrawBackground and DrawRightAxis return at once when surface_ is null. Each of these is a sensible fallback, but none leaves a trace. Someone looking at a blank axis cannot tell bad data from a bad range or a missing surface without a debugger.

The two range setters make this harder, because they treat the same input differently. SetYRangeFromData leaves y_ alone when no point is finite, whereas SetYRangeFromSeriesList goes on and snaps 0 .. 0. Both results look like a plausible axis, so the picture alone does not reveal that the data contributed nothing. A diagnostic should say which fallback was taken and, for SetYRangeFromData, which range remains in force.

I want the reports to be opt-in. The picture renderer calls SetYRangeFromSeriesList and DrawRightAxis, so unconditional output could reach the stderr of whatever runs it, and an existing test passes an empty list on purpose. An environment variable, GRAPH_TRACE, switches the output on without touching any signature or header. Unset, empty and "0" all mean off, so a script can disable it without having to unset it.

A small TraceOn helper reads the variable, and each place writes its own line with a literal format string. A variadic wrapper would save a few characters, but it would hide the format strings from the compiler's argument checks unless it carried extra attributes. With direct std::fprintf calls, a mismatched %zu or %g is normally caught at build time. Each report is also a single call that ends in a newline.

I do not cache the setting in a static. TraceOn is the last operand of each condition, so std::getenv runs only after something unusual has been found, and a healthy graph never reads the environment here. Reading it afresh also lets a test switch the output on and off within one process. The added cost on the normal path is a few integer increments and comparisons.

In SnapRange there are two cases to report. The first is the existing branch for a tick count of zero, where the given bounds are kept. The second is a count of one, which CScale documents for bounds too close to tell apart: ticks.At(0) and ticks.At(ticks.Count() - 1) are then the same tick, so the snapped range has no width. I leave that result alone and only report it. The numerical graph also calls SnapRange, so it gets both reports too, and for that reason the prefix is "graph:" rather than a class name.

In FiniteYRange I count the points, the skipped points and the null series, and write one summary after the loops. A line for each bad point would drown the useful information in a long spectrum. The counts also separate one stray NaN from a column that failed entirely. The order of the checks stays the same, and lo and hi are still computed from the same finite values.

Take a series with the y values 3, NaN, 7 and infinity. At present FiniteYRange gives lo = 3 and hi = 7 and returns true, with no sign that half the points were ignored. With GRAPH_TRACE=1 it gives the same lo, hi and return value, and stderr receives "graph: Y range: skipped 2 of 4 points (not finite) and 0 null series". With the variable unset the same call prints nothing.

Now take three points whose y values are all NaN, passed to SetYRangeFromData on a fresh graph whose Y range is 0 .. 0. Today the range simply stays 0 .. 0. With tracing on it still does, but two lines appear: one saying that 3 of 3 points were skipped, and one saying that there is no finite point among 3 and the Y range stays 0 .. 0. An empty series gives only the second line, with a count of 0, because nothing was skipped.

For drawing, the null surface and the missing ticks need separate messages, since they have different causes. DrawBackground reports an X tick count of zero together with the bounds of x_, which points straight at a non-finite X range. In DrawRightAxis the threshold is different: the loop starts at 1 and runs while i + 1 is below the count, so zero, one or two ticks all give no labels. The condition there is therefore Count() < 3, and the message includes the actual count.

I print the bounds with plain %g. The tick labels go through platform::FormatG to keep a dot whatever the locale, but these lines are read by a developer, and a decimal comma in some locales does no harm. One limitation is that %g shows six significant digits, so two very close bounds may look identical in the single-tick message; the message says that the range has no width, so it still makes sense. A windowed program may also need its stderr redirected before the lines can be read.

A test should set GRAPH_TRACE, capture stderr and check the counts for the mixed series and for the series with no finite value. It should also call SnapRange with 0 and infinity and expect both outputs unchanged, along with a report that no ticks were found. The same calls with the variable unset, empty and "0" should write nothing. Comparing the ranges, and the calls on a recording surface, with tracing on and off would pin down that the diagnostics only observe.

@@ -3,15 +3,32 @@
  * that CScale finds for the data. DrawBackground lays the X ticks and then CLineGraph's Y grid and
  * frame under each series, and DrawForeground puts markers over it. The grid and marker choices
  * are fixed at construction and stored as 0 or 1. Every tick set is recomputed from the current x_
- * and y_ when drawing, so ranges must be set first.
+ * and y_ when drawing, so ranges must be set first. With the environment variable GRAPH_TRACE set,
+ * the fallbacks taken for unusable data, ranges or surfaces are reported on stderr.
  */
 #include "core/graph/DataGraph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/graph/Scale.h"
 #include "core/graph/TextOut.h"
 #include "core/platform/Text.h"
+
+namespace {
+
+// Whether fallbacks are reported: GRAPH_TRACE unset, empty or "0" keeps the graphs silent. Callers
+// ask only once they have something to report, so the variable is read anew each time.
+bool TraceOn() {
+    const char* setting = std::getenv("GRAPH_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // min and max are taken by value, so the outputs may be the very same variables, as
 // SetYRangeSnapped passes them.
@@ -22,7 +39,12 @@
         // Nothing to snap to (a non-finite bound): keep what was given.
         snappedMin = min;
         snappedMax = max;
+        if (TraceOn()) std::fprintf(stderr, "graph: SnapRange: no ticks for %g .. %g, range kept as given\n", min, max);
         return;
+    }
+    if (ticks.Count() == 1 && TraceOn()) {
+        // Bounds too close to tell apart: first and last tick are the same one.
+        std::fprintf(stderr, "graph: SnapRange: one tick for %g .. %g, snapped range has no width\n", min, max);
     }
     snappedMin = ticks.At(0);
     snappedMax = ticks.At(ticks.Count() - 1);
@@ -43,11 +65,22 @@
 // Smallest and largest finite y over the series; false when there is none.
 bool FiniteYRange(const std::vector<const GraphSeries*>& list, double& lo, double& hi) {
     bool any = false;
+    // Counted for the trace only; they do not affect the result.
+    std::size_t total = 0;
+    std::size_t skipped = 0;
+    std::size_t nullSeries = 0;
     for (const GraphSeries* s : list) {
-        if (s == nullptr) continue;
+        if (s == nullptr) {
+            ++nullSeries;
+            continue;
+        }
+        total += s->Count();
         for (const GraphSeries::Point& p : s->Points()) {
             // NaN and infinite values are skipped, so they cannot widen the range.
-            if (!std::isfinite(p.second)) continue;
+            if (!std::isfinite(p.second)) {
+                ++skipped;
+                continue;
+            }
             if (!any) {
                 lo = hi = p.second;
                 any = true;
@@ -57,6 +90,11 @@
             }
         }
     }
+    // One summary for the whole call, as a bad column can hold thousands of such points.
+    if ((skipped != 0 || nullSeries != 0) && TraceOn()) {
+        std::fprintf(stderr, "graph: Y range: skipped %zu of %zu points (not finite) and %zu null series\n", skipped,
+                     total, nullSeries);
+    }
     return any;
 }
 
@@ -65,12 +103,21 @@
 void CDataGraph::SetYRangeFromData(const GraphSeries& series) {
     double lo = 0, hi = 0;
     // Without a finite point, the Y range is left as it was.
-    if (FiniteYRange({&series}, lo, hi)) SetYRangeSnapped(lo, hi, true);
+    if (FiniteYRange({&series}, lo, hi)) {
+        SetYRangeSnapped(lo, hi, true);
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "graph: SetYRangeFromData: no finite point among %zu, Y range stays %g .. %g\n",
+                     series.Count(), y_.GetMin(), y_.GetMax());
+    }
 }
 
 void CDataGraph::SetYRangeFromSeriesList(const std::vector<const GraphSeries*>& list) {
     double lo = 0, hi = 0;
-    FiniteYRange(list, lo, hi);  // with no points both stay 0
+    const bool any = FiniteYRange(list, lo, hi);  // with no points both stay 0
+    if (!any && TraceOn()) {
+        std::fprintf(stderr, "graph: SetYRangeFromSeriesList: no finite point in %zu series, snapping 0 .. 0\n",
+                     list.size());
+    }
     // The range is set even with no points, unlike SetYRangeFromData.
     SetYRangeSnapped(lo, hi, true);
 }
@@ -90,9 +137,16 @@
 }
 
 void CDataGraph::DrawBackground(std::uint32_t, const GraphSeries&) {
-    if (surface_ == nullptr) return;
+    if (surface_ == nullptr) {
+        if (TraceOn()) std::fputs("graph: DrawBackground: no surface, nothing drawn\n", stderr);
+        return;
+    }
     CScale xTicks;
     xTicks.Compute(x_.GetMin(), x_.GetMax(), graph_style::kDesiredTicks, true);
+    if (xTicks.Count() == 0 && TraceOn()) {
+        std::fprintf(stderr, "graph: DrawBackground: no X ticks in %g .. %g, no X grid or labels\n", x_.GetMin(),
+                     x_.GetMax());
+    }
     SurfacePen old = surface_->SelectPen(SurfacePen{PenStyle::Dotted, 1, graph_style::kGridColor});
     CTextOut text(surface_, LabelHeight(), 0);
     for (std::size_t i = 0; i < xTicks.Count(); ++i) {
@@ -114,10 +168,18 @@
 }
 
 void CDataGraph::DrawRightAxis() {
-    if (surface_ == nullptr) return;
+    if (surface_ == nullptr) {
+        if (TraceOn()) std::fputs("graph: DrawRightAxis: no surface, nothing drawn\n", stderr);
+        return;
+    }
     CScale yTicks;
     // These are the same ticks as the left axis, so the right labels line up with the grid lines.
     yTicks.Compute(y_.GetMin(), y_.GetMax(), graph_style::kDesiredTicks, false);
+    // The outer two ticks are never labelled, so fewer than three leave the axis empty.
+    if (yTicks.Count() < 3 && TraceOn()) {
+        std::fprintf(stderr, "graph: DrawRightAxis: %zu Y ticks for %g .. %g, no marks or labels\n", yTicks.Count(),
+                     y_.GetMin(), y_.GetMax());
+    }
     SurfacePen old = surface_->SelectPen(SurfacePen{PenStyle::Solid, 1, graph_style::kGridColor});
     CTextOut text(surface_, LabelHeight(), 0);
     for (std::size_t i = 1; i + 1 < yTicks.Count(); ++i) {
